When the exercise completes, changes or deletes a stored line, it compares only the experiment file being worked on before and after the command. A command that also damages another file of run1 can go unnoticed. It should be reported as a finding that names the command and the file.

StoreAndCheck takes the path from m_state.currentPath, reads that file, clicks the button through MayAsk and reads the same path again as after. What it compares is therefore limited to the current set. A set consists of run1.dsc, run1.exp and run1.trn, and a command that works on one experiment file has no business writing to the other one. If a wrong path slipped into a store or a deletion, the damage to the second file would not be looked at here.

I want the check inside StoreAndCheck and not in the exercises that call it. Here the bytes are taken immediately before and after one click, so a finding can name the command through what. Mode switches and other actions outside this function do not blur the comparison. It has to run right after CheckLists, before the current file is judged, so that it also applies when the current file itself does not change.

Suppose Complete runs in recognition mode, run1.exp grows from 1200 to 2400 bytes, and run1.trn wrongly shrinks from 2400 to 1200 bytes. Today only run1.exp is read, so nothing in this function sees the loss. With the new comparison, run1.dsc and run1.trn are read before the click and again after it, and the finding is "Complete changed run1.trn, a file it does not work on". If run1.trn keeps its 2400 bytes as they were, no finding is added.

The current file is left out by its file name, because it is the one file that the command may change. If currentPath is empty, no name matches and all three files must keep their bytes, which is right for a command with no set to write to. A file that is missing both times reads as empty both times and gives no finding; one that is created empty is not noticed either, which I accept because the rule is about bytes. The fuzz targets report whatever lands in findings, so they need no change. A test should pin down that the hostile files still give no findings, since the commands should probably touch only the current set.

@@ -178,13 +178,18 @@
 
     // Clicks a composition button and checks what it did to the current set: at most
     // one record is added, rewritten (the opened one) or removed, and every record
-    // the program writes holds well-formed codes.
+    // the program writes holds well-formed codes. The other files of the set keep their
+    // bytes.
     void StoreAndCheck(int button, const char* what, Change change = Change::Compose) {
         const fs::path path = m_state.currentPath;
         const std::string before = FileBytes(path);
+        const auto others = FilesBeside(path);
         const int opened = m_state.selectedLine;
         MayAsk([&] { m_platform.Click(button); });
         CheckLists(what);
+        for (const auto& [name, bytes] : others)
+            if (FileBytes(Path(name)) != bytes)
+                Find(std::string(what) + " changed " + name + ", a file it does not work on");
         const std::string after = FileBytes(path);
         const std::size_t size = sizeof(ExperimentRecord);
         const std::size_t whole = before.size() / size * size;
@@ -246,6 +251,15 @@
     }
 
 private:
+    // The files of the set run1 other than the one at current, each with its bytes.
+    std::vector<std::pair<const char*, std::string>> FilesBeside(const fs::path& current) const {
+        std::vector<std::pair<const char*, std::string>> files;
+        for (const char* name : {"run1.dsc", "run1.exp", "run1.trn"})
+            if (current.filename() != name)
+                files.emplace_back(name, FileBytes(Path(name)));
+        return files;
+    }
+
     fs::path m_dir;
     Outcome& m_outcome;
     HeadlessPlatform m_platform;
